sample_sine always compares the copy with the path at the present network time, so a copy that smoothing deliberately shows late is charged for its age as well as its wobble. Callers should be able to state an expected delay; existing calls must give the same result.

The sampling condition computes truth as amplitude * sin(omega * network_time(p)) and squares the distance from the node's position to that point. A copy that follows the path perfectly but a fixed time late therefore collects error in almost every sample. Smoothing usually works by showing the recent past, so the RMS figure mixes the intended lag with the deviation that a smoothing measurement is meant to find.

Take amplitude 100, omega 2 and network time 2, with a copy that sits exactly where the path was 0.1 earlier. Its x is 100 * sin(3.8), about -61.19, while truth is 100 * sin(4), about -75.68. The sample is off by about 14.49 although the motion is flawless. With a delay of 0.1, truth is also taken at 1.9 and the error is zero apart from rounding. If the delay is left out, it is 0, subtracting it leaves the time unchanged, and the result is the one the command gives now.

I make the delay an optional fifth argument of sample_sine, because the lag belongs to the receiving side. Shifting the path on the driving side would move the real motion to suit one observer, and two observers with different lags could not both be served. Searching for the delay that fits best would hide a lag that is larger than it should be, whereas a stated delay still exposes it. The reply keeps its format, so tests that read its fields need no change.

Args is a vector, so its size tells whether the argument is there, and arg_real rejects an unusable value with an error that names it. The condition runs on later frames, so it has to capture the delay by value like the other numbers. A negative delay compares with the path ahead of now, which suits a copy that extrapolates, so I do not refuse it. The help text and the two comments that describe the comparison must mention the delay. A test should pin down that 0 and no argument agree, and that a copy with a known lag scores lower with the matching delay.

@@ -1,6 +1,6 @@
 // Motion along a known path and its measurement on the other side, for smoothing measurements:
 // the authority moves a node as a function of network time, the other player samples its copy at
-// its own network time and compares with the path there.
+// its own network time and compares with the path there, or a given delay earlier on the path.
 #include "tests/testkit/players/PlayerHost.h"
 #include "tests/testkit/players/PlayerValues.h"
 
@@ -20,7 +20,9 @@
 {
 // Measures how closely a replicated node follows a known curve. The driving player and the
 // sampling player evaluate the same formula, amplitude * sin(omega * t), each at its own network
-// time, so both commands need the same amplitude and omega for the error to mean anything.
+// time, so both commands need the same amplitude and omega for the error to mean anything. The
+// sampling player may first subtract a delay from its time, for a copy that is shown late on
+// purpose.
 // drive_sine writes the position from a frame callback, while sample_sine gathers its sums in a
 // shared Samples over many frames and replies when enough are in. Both hold the node by instance
 // id.
@@ -70,22 +72,27 @@
 }
 
 KESTRO_PLAYER_COMMAND(sample_sine,
-                      "sample_sine <node> <amplitude> <omega> <frames>: RMS error against the path at this player's network time, "
+                      "sample_sine <node> <amplitude> <omega> <frames> [delay]: RMS error against the path at this player's network time "
+                      "less the delay (0 when left out), "
                       "and the mean change of frame-to-frame velocity")
 {
     const uint64_t id = arg_node(player, args, 0)->get_instance_id();
     const double amplitude = arg_real(args, 1, "amplitude");
     const double omega = arg_real(args, 2, "omega");
     const int64_t frames = arg_int(args, 3, "frames");
+    // Optional, in the units of the network time. A negative delay compares with the path ahead.
+    const double delay = args.size() > 4 ? arg_real(args, 4, "delay") : 0.0;
     auto samples = std::make_shared<Samples>();
     player.wait(
-        [id, amplitude, omega, frames, samples](Player &p, std::string &r_reply) {
+        [id, amplitude, omega, frames, delay, samples](Player &p, std::string &r_reply) {
             Node2D *node = Object::cast_to<Node2D>(ObjectDB::get_instance(id));
             if (node == nullptr) {
                 throw PlayerError("the node is gone");
             }
             const Vector2 position = node->get_position();
-            const double truth = amplitude * std::sin(omega * network_time(p));
+            // With a delay of 0.1, a sample at network time 2 is compared with the path at 1.9, so
+            // the intended lag of a smoothed copy does not count as error.
+            const double truth = amplitude * std::sin(omega * (network_time(p) - delay));
             // The path lies on y = 0, so any y offset counts fully as error. At (3, 4) with a true
             // x of 0 the sample adds 9 + 16 = 25.
             samples->squared_error += (double(position.x) - truth) * (double(position.x) - truth) + double(position.y) * position.y;
